In data mode, a combo box that allows typing mishandles typed numbers. The tooltip shows 26 as 0x1A and 0b11010, but typing either form gives 0. Text that an item shows also gives 0 when that item stores no number, which happens to entries Qt adds after Enter. An entry that is not a number still emits signal_activated, so a typo can write 0 to the bound target.

Hexadecimal and binary whole numbers should be accepted, and an item without stored data should count as the number its text gives. Empty or unreadable text should not emit signal_activated.

The problem sits in how a typing box turns its text into a number. In data mode, value() first looks for an item with the same text and takes that item's data. If no item matches and the box allows typing, it converts the text itself, through parseValue in engineering mode and through a plain toDouble otherwise. Text that cannot be converted becomes 0.0, and nothing tells the caller that this 0 was not typed.

The first gap is the set of accepted forms. toolTipText shows the value in decimal, hexadecimal and binary, so a user who reads 0x1A there will reasonably try to type it back. Take "0x1A" in engineering mode. It contains no prefix letter, so prefixIndex gives the entry without a prefix, whose letter is a blank. Removing blanks leaves "0x1A", toDouble fails on it, and parseValue returns 0.0. Plain mode ends at 0.0 as well, because it uses the same decimal conversion.

With the new code, basedNumber gets the text first. It recognises the "0x" mark and works through the digits 1 and A, so the result is 1 * 16 + 10 = 26. "0b11010" gives 26 too, and "-0b101" gives -5, because a sign in front of the mark is allowed. Both modes go through typedNumber, so they accept the same based forms and differ only in whether a prefix letter is read.

I write the digit loop by hand instead of calling toULongLong with a base. The Qt conversion is more lenient than I want after the mark has been taken off: it can accept another sign or a second "0x". Accumulating in a double also suits a function that returns a double. Very long inputs lose precision above 53 bits, and an input long enough to reach infinity is caught by the isfinite test in typedNumber.

A based number does not combine with a prefix letter. "0x1Ak" fails in basedNumber because k is not a hexadecimal digit. In engineering mode the decimal branch then removes the k, and toDouble rejects the remaining "0x1A", so the text is unreadable. I think that is right, since a scaled hexadecimal number has no obvious meaning. A bare "0x" is unreadable too, because basedNumber requires at least one digit after the mark.

The decimal path stays as it is. In engineering mode, every occurrence of the chosen letter is still removed, wherever it stands, and the rest is multiplied by the factor. So "1.5k" still becomes "1.5" and then 1500. It is tempting to change how a letter between digits is read, but that would alter the result of text that already converts, and it is a separate decision.

The second gap comes from Qt. By default an editable QComboBox inserts the entered text as a new item when Enter is pressed in its line edit, and that item has no user data. Afterwards value() finds the item by its text and calls toDouble on an invalid QVariant. So a user who types 47 and confirms it gets 0, although the text in the box is a perfectly good number.

One way out is to switch the insert policy to NoInsert in the constructor. That would also change which keys lead to QComboBox::activated, and it would take away a list of earlier entries that somebody may rely on. Filling in the data at insertion time is not attractive either, because the class has no hook for it. I prefer to interpret such an item when it is read: itemNumber uses the stored data if the variant is valid, and otherwise, in a typing box, the item's text.

That rule has to apply in both directions. selectNumber compares each item's data with the wanted value, so today the item "47" without data matches 0 and never 47. With itemNumber in the comparison, selectNumber(47) finds it and makes it current. The comparison stays exact and the first match still wins. In a box that does not allow typing, an item without data still counts as 0, as it does now.

The third gap is what happens on confirmation. keyPressEvent emits signal_activated on Return without checking the text, and slot_activated forwards every activation. If the user types "4.7q" and presses Return, the signal goes out and the receiver, which probably reads value() in response, gets 0.0. For a bound register or parameter, that is a write nobody asked for.

canActivate closes this in both places. It has to guard slot_activated as well as the key handler, because the keypad's Enter goes through QComboBox and comes back as an activation. Outside data mode it always allows the signal, since the value there is the current index and the text does not matter. In data mode it asks currentNumber whether the box holds a number. Empty text does not convert, so it is held back along with a typo. A withheld Return is still consumed, so the rest of the key handling sees no difference.

value() cannot report failure through its return type, and drags or tooltips may ask for it at any time, so it keeps returning 0.0 for unreadable text. The ok flag therefore lives in the file-local helpers, and value() simply ignores it. I deliberately don't call value() from canActivate: it ends with clearEdited(), which would remove the edited mark just when the entry has been refused. With the separate helper the mark survives, and the user can see that the entry has not been taken.

The helpers are free functions in the anonymous namespace that take the box as a parameter. Everything they need is already public on ComboBox or QComboBox, so the class interface stays as it is. The text-editable test has to be qualified as QComboBox::isEditable, because ComboBox::isEditable answers the different question of whether the binding is read-only. Passing ok as a pointer follows Qt's own conversion functions, which this code already uses.

Tests should pin "0x1A", "0X1a", "0b11010" and "-0b101" with engineering mode on and off, and "0x", "0b12" and "0x1Ak" as unreadable. An item "47" without data in a typing box should read as 47 and be found by selectNumber(47), while the same item in a box without typing still reads as 0. For activation, Return on "26" should emit once when the key is sent directly to the box, and Return on "4.7q" or on empty text should emit nothing and leave isEdited() true if the text was marked before. Boxes in index mode should emit on Return whatever their text is. An item whose own text is "0x10" but which stores 3 should still give 3, because the lookup by text comes first.

@@ -1,9 +1,11 @@
 /*
  * Binds a combo box to a number in one of two modes. Outside data mode the value is the item
  * index; in data mode, which setItemsFromMap turns on, it is the number stored with an item or, in
- * a box that allows typing, the number typed. A change of the edit text marks the box blue, and
- * reading or setting the value removes the mark. Choosing an item or pressing Return emits
- * signal_activated.
+ * a box that allows typing, the number typed. It can be typed in decimal, with a prefix letter in
+ * engineering mode, or as a whole number in the forms 0x1A and 0b11010. A change of the edit text
+ * marks the box blue, and reading or setting the value removes the mark. Choosing an item or
+ * pressing Return emits signal_activated, except in data mode while a box that allows typing holds
+ * a text that is not a number.
  */
 #include "controls/ComboBox.h"
 
@@ -42,6 +44,113 @@
     return static_cast<qint32>(wrappedToUInt32(value));
 }
 
+// A base other than ten for typed whole numbers, with the mark that announces it. The marks are
+// those of the tooltip.
+struct NumberBase
+{
+    const char* mark;    // two characters, matched in either case
+    int base;
+};
+
+const NumberBase numberBases[] = {{"0x", 16}, {"0b", 2}};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int digitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads a whole number in the forms 0x1A and 0b11010. A sign may precede the mark, and blanks may
+// surround the text. For any other text ok becomes false and the result is 0.
+double basedNumber(const QString& text, bool* ok)
+{
+    *ok = false;
+    QString rest = text.trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest.remove(0, 1);
+    for (const NumberBase& entry : numberBases) {
+        if (!rest.startsWith(QLatin1String(entry.mark), Qt::CaseInsensitive))
+            continue;
+        // The digits are read here because QString's own conversion would accept a second sign or
+        // mark after the first.
+        const QString digits = rest.mid(2);
+        double magnitude = 0.0;
+        for (const QChar c : digits) {
+            const int digit = digitValue(c);
+            if (digit < 0 || digit >= entry.base)
+                return 0.0;
+            magnitude = magnitude * entry.base + digit;
+        }
+        *ok = !digits.isEmpty();
+        return negative ? -magnitude : magnitude;
+    }
+    return 0.0;
+}
+
+// Reads a typed number: a based whole number or a decimal one, the latter with a prefix letter if
+// engineering is set. For a text that is not a finite number ok becomes false and the result is 0.
+double typedNumber(const QString& text, bool engineering, bool* ok)
+{
+    double result = basedNumber(text, ok);
+    if (!*ok && engineering) {
+        const EngineeringPrefix& prefix = engineeringPrefixes[ComboBox::prefixIndex(text)];
+        QString rest = text;
+        // Every occurrence of the letter goes, wherever it stands, before the rest is read as a
+        // number.
+        rest.remove(QLatin1Char(prefix.letter));
+        result = rest.toDouble(ok) * prefix.factor;
+    } else if (!*ok) {
+        result = text.toDouble(ok);
+    }
+    *ok = *ok && std::isfinite(result);
+    return *ok ? result : 0.0;
+}
+
+// The number of an item. QComboBox adds entered text as an item without data, so in a box that
+// allows typing the text of such an item is read instead.
+double itemNumber(const ComboBox& box, int index, bool* ok)
+{
+    const QVariant data = box.itemData(index);
+    if (!data.isValid() && box.QComboBox::isEditable())
+        return typedNumber(box.itemText(index), box.isEngineering(), ok);
+    *ok = true;
+    return data.toDouble();
+}
+
+// The number a box in data mode holds; the edited mark stays. ok becomes false, and the result 0,
+// when the number would have to come from a text that is not one.
+double currentNumber(ComboBox& box, bool* ok)
+{
+    // The text is looked up first because in a typing box it can differ from the current item.
+    // Typed text equal to an item's text yields that item's number.
+    const int j = box.currentTextIndex();
+    if (j >= 0)
+        return itemNumber(box, j, ok);
+    if (box.QComboBox::isEditable())
+        return typedNumber(box.currentText(), box.isEngineering(), ok);
+    *ok = true;
+    return box.currentIndex() >= 0 ? box.itemData(box.currentIndex()).toDouble() : 0.0;
+}
+
+// Whether the box may emit its activation signal. A text that is not a number would be read as 0
+// by the receiver, so it is held back; an index is always valid.
+bool canActivate(ComboBox& box)
+{
+    if (!box.isDataMode())
+        return true;
+    bool ok = false;
+    currentNumber(box, &ok);
+    return ok;
+}
+
 } // namespace
 
 ComboBox::ComboBox(QWidget* parent)
@@ -88,16 +197,9 @@
 
 double ComboBox::parseValue(const QString& text)
 {
-    const int index = prefixIndex(text);
-    QString rest = text;
-    // Every occurrence of the letter goes, wherever it stands, before the rest is read as a
-    // number.
-    rest.remove(QLatin1Char(engineeringPrefixes[index].letter));
+    // A text that cannot be read gives 0, so ok is not needed here.
     bool ok = false;
-    const double result = rest.toDouble(&ok) * engineeringPrefixes[index].factor;
-    if (!ok || !std::isfinite(result))
-        return 0.0;
-    return result;
+    return typedNumber(text, true, &ok);
 }
 
 void ComboBox::setValue(double value)
@@ -122,21 +224,9 @@
     if (!m_dataMode) {
         result = currentIndex();
     } else {
-        // The text is looked up first because in a typing box it can differ from the current item.
-        // Typed text equal to an item's text yields that item's number.
-        const int j = currentTextIndex();
-        if (j >= 0) {
-            result = itemData(j).toDouble();
-        } else if (!QComboBox::isEditable()) {
-            result = currentIndex() >= 0 ? itemData(currentIndex()).toDouble() : 0.0;
-        } else {
-            bool ok = false;
-            // ok covers only the plain conversion; parseValue already returns 0 for text it cannot
-            // read.
-            result = m_engineering ? parseValue(currentText()) : currentText().toDouble(&ok);
-            if (!m_engineering && (!ok || !std::isfinite(result)))
-                result = 0.0;
-        }
+        // A text that cannot be read counts as 0 here; only the activation tells the two apart.
+        bool ok = false;
+        result = currentNumber(*this, &ok);
     }
     clearEdited();
     return result;
@@ -178,9 +268,10 @@
 bool ComboBox::selectNumber(double value)
 {
     for (int i = 0; i < count(); ++i) {
-        // The comparison is exact and the first match wins; an item without numeric data counts as
-        // 0.
-        if (itemData(i).toDouble() == value) {
+        // The comparison is exact and the first match wins. An item that gives no number, neither
+        // by its data nor, without data in a typing box, by its text, counts as 0.
+        bool ok = false;
+        if (itemNumber(*this, i, &ok) == value) {
             setCurrentIndex(i);
             return true;
         }
@@ -224,7 +315,7 @@
 QString ComboBox::toolTipText()
 {
     // value() also clears the edited mark, so building the tooltip does too. The value 26 is shown
-    // as 26, 0x1A and 0b11010.
+    // as 26, 0x1A and 0b11010, and a typing box in data mode reads each of these three forms.
     const qint32 n1 = truncatedInt32(value());
     const qint32 n2 = truncatedInt32(value());
     const qint32 n3 = truncatedInt32(value());
@@ -235,7 +326,10 @@
 
 void ComboBox::slot_activated()
 {
-    emit signal_activated();
+    // QComboBox also reports text entered with the keypad's Enter here, so the text is checked as
+    // it is for Return.
+    if (canActivate(*this))
+        emit signal_activated();
 }
 
 void ComboBox::slot_TextChanged()
@@ -247,7 +341,9 @@
 {
     // The keypad's Enter is a different key and goes on to QComboBox, which never sees this one.
     if (e->key() == Qt::Key_Return) {
-        emit signal_activated();
+        // The key is used up even when the text is refused; the box then keeps its edited mark.
+        if (canActivate(*this))
+            emit signal_activated();
         return;
     }
     QComboBox::keyPressEvent(e);
